The tests do not check what happens when the default encryption key is replaced more than once. We want to know that a later run still finds the current key followed by the replaced ones, newest first, and can read text from before the first rotation. Otherwise old data could silently become unreadable.

EncryptionKeyManager promises that get_keys gives the current key and then the keys that rotations replaced, newest first, and decrypt tries them in that order. The neighbouring test RotationUnderTheSameMasterKeyMovesOnlyTheDate is about a master key that stays the same, so there the rotation replaces nothing. What needs pinning down is a file that goes through several runs, each with a different master key. A manager that stored just the latest replaced key would pass any check that replaces the key once, yet it would lose the oldest data at the second replacement.

I want each rotation to happen in its own manager, because the master key comes from ENCRYPTION_MASTER_KEY when no setting is given, and the list then has to survive a load and a save every time. A small helper, rotate_under, sets the variable through MasterKeyEnv, builds a manager on the file, rotates and returns the resulting key. Rotating repeatedly inside a single manager would not do, since its master key is probably fixed at construction, and it would not exercise the reloading either.

With "first master", "second master" and "third master" in turn, the first call creates the file, and its rotation yields the same key again, so nothing is replaced yet. The second call replaces the oldest key and the third replaces the middle one. A later instance must then return newest, middle, oldest from get_keys. A version that kept one replaced key would return newest, middle, and one that appended at the end would return newest, oldest, middle; the comparison of the whole vector rejects both.

The reading instance runs with the variable unset, so its own master key is random and the three keys can come from the file alone. I also encrypt a text right after the first call and decrypt it at the end, because the list matters only if decrypt gets as far as its last member. The behaviour is already documented, so the program itself needs no change.

@@ -72,6 +72,13 @@
   // directly.
   key_manager["keys_file"] = dir.file("encryption_keys.json");
   return Json{{"key_manager", key_manager}};
+}
+
+// One run of the program under that master key which rotates the default key of the file; returns
+// the key that is current afterwards.
+std::string rotate_under(const char* master_key, const std::string& keys_file) {
+  MasterKeyEnv env(master_key);
+  return EncryptionKeyManager(Json{{"keys_file", keys_file}}).rotate_key();
 }
 
 unsigned file_mode(const std::string& path) {
@@ -402,6 +409,20 @@
   EXPECT_EQ(edited_run.decrypt(before), "до ротации");
 }
 
+TEST(EncryptionKeyManager, SeveralRotationsKeepTheReplacedKeysNewestFirst) {
+  MasterKeyEnv env;  // the readers below draw random master keys, so what they know is from the file
+  test::TempDir dir;
+  const std::string path = dir.file("encryption_keys.json");
+  const std::string oldest = rotate_under("first master", path);
+  const std::string before = DataEncryption(config_for(dir)).encrypt("до ротаций");
+  const std::string middle = rotate_under("second master", path);
+  const std::string newest = rotate_under("third master", path);
+  DataEncryption later(config_for(dir));
+  EXPECT_EQ(later.key_manager().get_keys(), (std::vector<std::string>{newest, middle, oldest}));
+  // The text needs the last key of the list, so decryption has to go through all of them.
+  EXPECT_EQ(later.decrypt(before), "до ротаций");
+}
+
 TEST(EncryptionKeyManager, RotationUnderTheSameMasterKeyMovesOnlyTheDate) {
   MasterKeyEnv env("master");
   test::TempDir dir;
